An Allegro datafile can hold other datafiles as objects, but clear_padding only clears palettes in the outermost object list. A palette inside a nested datafile keeps its stray padding bytes, and the tool still succeeds, so the output can differ from build to build, which is exactly what the tool exists to prevent.

Palettes should be cleared at every nesting depth. A nested datafile that is malformed, too short to hold its object count, or contains a packed object should make the whole file be refused, just as a bad outer list is. Datafiles without nested ones should give the same output as today.

The header comment promises that the fourth byte of every palette entry is cleared, but clear_palettes walks exactly one object list. It reads the object count at offset 8, starts at offset 12, and for each object asks a single question: is the tag "PAL "? Any other object is stepped over by adding its size to at. That is right for bitmaps or samples, but wrong for an object that is itself a datafile, because palettes may sit inside it.

Allegro marks a nested datafile with the type "FILE". Its body is an object count followed by that many objects, each with the same property and chunk layout as in the outer file. It does not repeat the "slh." and "ALL." words. This comes from my knowledge of the Allegro format rather than from this code, so it is worth confirming against a small datafile that the dat tool writes with a nested one in it.

Take a file of 1064 bytes whose only object, at offset 12, is a "FILE" of size 1040. Its body starts at 24 with a count of 1, then a "PAL " header at 28, then 1024 bytes of palette from 40 to the end. Today the two size fields agree, palette is false, at moves from 24 to 1064, and the function returns true. The padding bytes at 43, 47 and so on up to 1063 keep whatever the dat tool left there, and nothing signals that they were missed.

Since a nested list has the same shape as the outer one, the natural solution is recursion. I move the walk into clear_objects, which takes the offset of an object count and the offset where that list must end. clear_palettes keeps its name and its signature, checks the two leading words, and starts the walk at offset 8 with b.size() as the end. When clear_objects meets a "FILE" object, it calls itself on that object's body. In the example, the inner call runs from 24 to 1064, finds the palette, and clears offsets 43 through 1063 in steps of four.

One alternative is to scan the whole buffer for the bytes "PAL " and clear what follows. That needs no recursion, but the same four bytes can occur by chance in a bitmap or a sample, and the tool would then damage real data. Flattening the walk, by stepping into a "FILE" body and adding its count to the outer one, would also visit the palettes. However, it would lose track of where the nested datafile ends, so a wrong inner count would silently consume objects of the outer list. Recursion keeps each list tied to its own extent.

That extent is why the end offset has to reach tag_at and every bounds comparison in the walk. If the inner walk still compared against b.size(), a nested list whose count is too high would run on into the outer object that follows it. With end passed down, the inner call returns false as soon as a header or body would cross the nested datafile's boundary, and the outer call passes that failure on. For the outermost list, end equals b.size(), so those comparisons give the same answers as before.

Refusal becomes stricter in one deliberate way. Suppose a nested datafile holds a palette whose two size fields are 300 and 1024, meaning that it is packed. Today the outer walk steps over the whole "FILE" object and returns true. In the new walk, the existing size comparison fails inside the nested list and clear_palettes returns false. I prefer that, because a packed palette cannot be cleared in place, and reporting success would hide the very bytes the tool is meant to deal with.

The walk also needs four bytes for the count before it reads it, since a nested body may be shorter than that. The check sits at the top of clear_objects, so an outer file that stops right after "ALL." is refused as well. An empty nested datafile, whose body is just a count of 0, passes because its four bytes are present and the loop does not run. Bytes left over after the last counted object are ignored at both levels, as they are at the outer level now.

A test should pin down the 1064-byte example, checking that the padding bytes become zero while the colour bytes and all headers stay as they were. It should also cover a palette two levels deep, and an outer palette that follows a nested datafile, which shows that the outer walk resumes at the right offset. On the refusing side, I would test the packed inner palette and an inner count of 2 with only one object present, followed by a valid outer object. A flat datafile should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // Clears the unused fourth byte of every palette entry in an uncompressed
 // Allegro datafile. The `dat` tool stores each palette as Allegro's in-memory
 // RGB records, whose padding byte it never sets, so without this the datafile
-// would hold stray memory and differ from build to build.
+// would hold stray memory and differ from build to build. A datafile can hold
+// other datafiles as objects; the palettes inside those are cleared too, at
+// any depth.
 //   clear_padding FILE.dat
 #include <cstdio>
 #include <cstring>
@@ -15,38 +17,54 @@
            ((unsigned long)b[at + 2] << 8) | b[at + 3];
 }
 
-bool tag_at(const std::vector<unsigned char> &b, size_t at, const char *tag)
+// Whether the four bytes at `at` are `tag`, all of them lying before `end`.
+bool tag_at(const std::vector<unsigned char> &b, size_t at, size_t end,
+            const char *tag)
 {
-    return at + 4 <= b.size() && memcmp(&b[at], tag, 4) == 0;
+    return at + 4 <= end && memcmp(&b[at], tag, 4) == 0;
 }
 
-// Walks the object list; returns false on anything but a plain uncompressed
-// datafile, leaving the buffer partly cleared at worst.
-bool clear_palettes(std::vector<unsigned char> &b)
+// Walks one object list: the object count at `at`, then the objects, none of
+// which may reach past `end`. A nested datafile ("FILE") has such a list as its
+// body, without the magic words of the outer file, and is walked the same way.
+// Returns false on a list that is malformed or holds a packed object.
+bool clear_objects(std::vector<unsigned char> &b, size_t at, size_t end)
 {
-    if (!tag_at(b, 0, "slh.") || !tag_at(b, 4, "ALL."))
+    if (at + 4 > end)
         return false;
-    unsigned long count = read_be32(b, 8);
-    size_t at = 12;
+    unsigned long count = read_be32(b, at);
+    at += 4;
     for (unsigned long i = 0; i < count; i++) {
-        while (tag_at(b, at, "prop")) {
-            if (at + 12 > b.size())
+        while (tag_at(b, at, end, "prop")) {
+            if (at + 12 > end)
                 return false;
             at += 12 + read_be32(b, at + 8);
         }
-        if (at + 12 > b.size())
+        if (at + 12 > end)
             return false;
-        bool palette = tag_at(b, at, "PAL ");
+        bool palette = tag_at(b, at, end, "PAL ");
+        bool nested = tag_at(b, at, end, "FILE");
         unsigned long size = read_be32(b, at + 4);
-        if (read_be32(b, at + 8) != size || at + 12 + size > b.size())
+        if (read_be32(b, at + 8) != size || at + 12 + size > end)
             return false;  // a packed chunk: not written with -c0
         at += 12;
         if (palette)
             for (unsigned long e = 3; e < size; e += 4)
                 b[at + e] = 0;
+        if (nested && !clear_objects(b, at, at + size))
+            return false;
         at += size;
     }
     return true;
+}
+
+// Clears the whole datafile; returns false on anything but a plain uncompressed
+// one, leaving the buffer partly cleared at worst.
+bool clear_palettes(std::vector<unsigned char> &b)
+{
+    if (!tag_at(b, 0, b.size(), "slh.") || !tag_at(b, 4, b.size(), "ALL."))
+        return false;
+    return clear_objects(b, 8, b.size());
 }
 
 }  // namespace
